The lab's pickers keep a fixed minimum width, so a long entry such as a protocol hypothesis is cut off once it is selected, and the closed picker offers no way to read the rest. Hovering over a picker should show the full text of its current entry, exactly as written, whether the user chose it or a refresh restored it. Picker widths and change notifications must stay as they are.

`labPicker` deliberately stops a picker from growing with its longest item: it uses `AdjustToMinimumContentsLengthWithIcon` with a minimum of 16 characters. That protects the form, but a longer entry is clipped in the closed control whenever the layout gives it too little room. Nothing in the setup compensates for this, because the picker gets a size policy and a minimum length but no tooltip. Widening the picker or going back to a content-based size would undo the purpose of the existing comment, so I leave the width alone and put the full text in the tooltip.

The text has to follow the selection along two paths. A user's choice, or the first item added to an empty picker, emits `currentTextChanged`, so `labPicker` can connect to that signal. `selectLabItem` is different: it holds a `QSignalBlocker` while it calls `setCurrentIndex`, so the connection stays silent there. The panels use it to restore stored values such as the run, the split and the provider, and a tooltip driven by the signal alone would keep describing the previous entry. Unblocking the signals would report a refresh as an edit, so `selectLabItem` updates the tooltip directly instead. Both paths share one small helper that reads `currentText()`.

The tooltip's format needs care. Qt guesses whether a tooltip string is rich text, and a hypothesis may contain characters such as `<`. I escape the text and wrap it in `<qt>` tags, which settles the guess and also lets Qt wrap a long sentence instead of drawing one very wide line. The cost is that Qt's accessibility support falls back to the tooltip when a widget has no accessible description, so a screen reader could receive the markup. The helper therefore also sets the accessible description to the plain text. The accessible name remains the title.

Take a picker whose current entry is "Returns < 0 revert within five days". At present its `toolTip()` is empty, both after a user picks the entry and after `selectLabItem` restores it. With the change, both paths give `<qt>Returns &lt; 0 revert within five days</qt>`, which is displayed as the original sentence, and the accessible description holds that sentence unescaped. If the picker is empty, `selectLabItem` asks for index 0, no item becomes current and `currentText()` is empty. The helper then sets an empty tooltip rather than an empty pair of tags, so no blank bubble appears.

A test should select an entry through `setCurrentIndex` and another through `selectLabItem`, and compare the tooltip and the description after each. It should also confirm that `selectLabItem` still emits no `currentIndexChanged`, that an unknown value shows the first item's text, and that an empty picker has no tooltip. One thing still has to be checked in the panels: a picker that is given its own tooltip would now have it replaced, and code that refills a picker with signals blocked needs to finish with `selectLabItem`, as a refresh probably does already.

@@ -53,6 +53,20 @@
     setFixedHeight(wanted);
 }
 
+namespace {
+
+// Offers the whole current entry as the picker's tooltip, since the closed picker may cut it off.
+void showPickedText(QComboBox &picker) {
+  const QString text = picker.currentText();
+  // Qt guesses whether a tooltip is rich text. Escaped text inside <qt> is always shown as written,
+  // and unlike a plain tooltip it wraps when it is long.
+  picker.setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+  // Without a description of its own, the picker would offer the tooltip's markup to screen readers.
+  picker.setAccessibleDescription(text);
+}
+
+} // namespace
+
 QComboBox *labPicker(const QString &title, QBoxLayout &into, QWidget *parent) {
   auto *row = new QWidget(parent);
   auto *line = new QHBoxLayout(row);
@@ -65,6 +79,9 @@
   // hypothesis cannot stretch the form.
   picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   picker->setMinimumContentsLength(16);
+  // Covers the user's choices and the first item added; selectLabItem() blocks this signal and
+  // updates the tooltip itself.
+  QObject::connect(picker, &QComboBox::currentTextChanged, picker, [picker] { showPickedText(*picker); });
   label->setBuddy(picker);
   line->addWidget(label);
   line->addWidget(picker, 1);
@@ -117,6 +134,8 @@
   const int found = picker.findData(value);
   const QSignalBlocker quiet(picker);
   picker.setCurrentIndex(found >= 0 ? found : 0);
+  // The blocked signals include the one that keeps the tooltip in step with the selection.
+  showPickedText(picker);
 }
 
 } // namespace lv
